The tests for the workload table check the cells, the course's own fields and the number of courses. They hardly look at the course lists of the teachers, classes, couplings, subjects and rooms, so an entry left behind by a teacher change or a deletion would go unnoticed.

Where these tests make, change or delete a course, please also check that it is listed with exactly the elements it names, and with none after deletion. Also cover a placed coupled course that loses and regains a class, or is deleted elsewhere, while the table is open: cells, lists and placement counts must follow. Existing checks stay.

The tests around the table look at a course from two sides: what the course says about itself, and which cell of the layout holds it. After a new course is made in the empty cell, the test reads `neu->Lehrer()` and `neu->Raeume()`. After the selection is deleted, it reads the number of courses and the cells (3, 1) and (3, 2). The third side, the course lists kept by the elements, is not compared at any of these steps.

That side matters because the links are two-way. The model's contract is that a course stands once in the course list of each element it names, and the workload windows and the statistics probably draw on those lists. A link operation that updates the course but forgets the element's list would leave a wrong workload, and after a deletion a dangling pointer.

Take the course that the `Setzen` test makes for 5b in De with SCH. The test then chooses MUE and expects `neu->Lehrer()` to be the first teacher. Suppose the old entry stayed in SCH's list: the present lines still pass, because the field is right. With the new comparison, the lists yield "MUE SCH 5b De" while the course names "MUE 5b De", and the failure message shows the stray SCH directly.

I want two small readers in the fixture for this. `Gelistet` walks the elements of the five kinds that courses can name and collects an abbreviation for each entry that is the course. `Genannt` collects the same abbreviations from the course's own links, in the same order of kinds. Both return one string, so an `EXPECT_EQ` at the place of the check names the differing elements.

`Gelistet` appends one name per list entry and not one per element. A course entered twice in a class's list therefore shows as "5a 5a" and fails, which a plain membership question would miss.

A deleted course needs care. `Gelistet` compares addresses and never reads through the pointer it is given, so it can be asked after the course is freed, just as the "-K" test already asks `Position(de5a)` after the deletion. `Genannt` does read the course, which is why it takes a reference and is used for living courses. After a deletion the expected value is simply the empty string.

`PruefeModell(S())` already closes the double-click test, and I considered calling it everywhere instead. It is used there as a yes or no about the whole school, so a failure would not say which course or which element is wrong. The two readers give that answer at the exact step, and the existing call stays where it is.

For courses whose origin is fully known I prefer literal expectations. In the `Loeschen` test, `de5a` goes from "MUE 5a De R1" to "MUE 5a De" when its rooms go, and to "5a De" when its teacher goes. These literals also prove that the reader finds something, so an empty result after a deletion is not trivially true. For courses that the window itself makes, the comparison with `Genannt` is enough, since it does not presume more than the contract.

The double click on an empty cell deserves slightly more. The test's comment promises a new course of 5b in De, but the lines only require one more course and an editor showing something other than `de5a`. I check the subject, the class and the cell of the course in the editor, besides its lists.

The test that takes a room off a placed lesson says that the lesson stays, yet it checks the course's placement and the room's grid alone. `SetzungenAn` counts an element's placements at a slot, so it can state the rest: one for MUE, one for 5a, none for R1. Removing the room must not free the teacher or the class.

Two situations deserve tests of their own, because the change comes from outside the table while the table is open. In the first, the placed REL course loses 5b and gets it back. It should go from two cells to one and back to two, and 5b's count at day 2, period 3 should go from 1 to 0 and back to 1, while 5a's cell remains. I start by taking the class away, because the course begins with both classes and returning 5b must restore exactly that.

In the second, the same course is deleted while SCH's Ma course of 5a is placed in the same slot. Before the deletion SCH and 5a each count 2 placements there and 5b counts 1; afterwards the counts are 1, 1 and 0. The shared slot is deliberate: code that cleared the slot instead of counting down would pass with a lone course, but here it would lose the Ma lesson. `KursAn` then has to return that Ma course for SCH.

I place these hours with `Setze` directly. It refuses a course without open hours, an invalid slot or a slot the course already holds, and it is not documented to refuse a clash with another course, so the double booking is allowed. I delete through `LoescheKurs` and not through the table's selection, because the window may ask a question about placed courses. That question is a separate matter and would only blur what this test pins down.

In the selection test I also go through the remaining courses and compare lists with links for each, since deleting a course shown in two cells is where a neighbour could be damaged. The table by teachers gets the same treatment at its three steps: made with MUE, moved to SCH, deleted. Everything here is an additional expectation or a new case, and the program itself needs no change.

@@ -128,6 +128,34 @@
     return z;
   }
 
+  static void NenneElement(std::string& namen, const TElement* e) {
+    if (e == nullptr) return;
+    if (!namen.empty()) namen += ' ';
+    namen += e->Kuerzel();
+  }
+  // The elements whose course list holds the course, one abbreviation per entry: teachers,
+  // classes, couplings, subjects, rooms. Only the course's address is compared, so a deleted
+  // course may be asked for too.
+  std::string Gelistet(const TKurs* k) {
+    std::string namen;
+    for (const TElementArt art : {TElementArt::Lehrer, TElementArt::Klasse, TElementArt::Kopplung,
+                                  TElementArt::Fach, TElementArt::Raum})
+      for (const TElement* e : S().Elemente(art))
+        for (const TKurs* eintrag : e->Kurse())
+          if (eintrag == k) NenneElement(namen, e);
+    return namen;
+  }
+  // The elements the course itself names, in the same order.
+  static std::string Genannt(const TKurs& k) {
+    std::string namen;
+    NenneElement(namen, k.Lehrer());
+    for (const TKlasse* klasse : k.Klassen()) NenneElement(namen, klasse);
+    NenneElement(namen, k.Kopplung());
+    NenneElement(namen, k.Fach());
+    for (const TRaum* raum : k.Raeume()) NenneElement(namen, raum);
+    return namen;
+  }
+
   TGebauteSchule dateien{BaueTabelle};
 };
 
@@ -167,10 +195,12 @@
   EXPECT_EQ(neu->Klassen().Hole(1), Klasse("5b"));
   EXPECT_EQ(neu->Stunden(-1), standard.kst);
   EXPECT_TRUE(neu->Raeume().Leer());  // 5b and SCH have no room
+  EXPECT_EQ(Gelistet(neu), Genannt(*neu));
   // Right half again: another teacher; left half: the hours.
   popups.WaehleIndex(0);  // MUE
   LasseLos(*f, 1, 2, true);
   EXPECT_EQ(neu->Lehrer(), S().Lehrer().Hole(1));
+  EXPECT_EQ(Gelistet(neu), Genannt(*neu)) << "SCH's list has let it go";
   EXPECT_EQ(f->Layout().Kurs(1, 2), neu);
   popups.WaehleText(QStringLiteral("5"));
   LasseLos(*f, 1, 2, false);
@@ -195,12 +225,15 @@
   TKurs* de5a = f->Layout().Kurs(1, 1);
   ASSERT_NE(de5a, nullptr);
   de5a->FuegeRaumHinzu(S().Raeume().Hole(1), false);
+  EXPECT_EQ(Gelistet(de5a), "MUE 5a De R1");
   f->UVGridDblClick(1, 1);
   EXPECT_TRUE(de5a->Raeume().Leer());
   EXPECT_NE(de5a->Lehrer(), nullptr);
+  EXPECT_EQ(Gelistet(de5a), "MUE 5a De");
   palette->SetzeTasten(0);
   f->UVGridDblClick(1, 1);
   EXPECT_EQ(de5a->Lehrer(), nullptr);
+  EXPECT_EQ(Gelistet(de5a), "5a De");
   EXPECT_EQ(f->Layout().Kurs(1, 1), de5a);
   EXPECT_EQ(f->Layout().ZweiterText(*de5a, false), "");
 }
@@ -249,6 +282,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(S().Kurse().Anzahl(), kurse - 1);
   EXPECT_EQ(S().Kurse().Position(de5a), 0);
+  EXPECT_EQ(Gelistet(de5a), "");
+  EXPECT_TRUE(Zellen(*f, de5a).empty());
   TDienste::SetzePopups(&popups);
 }
 
@@ -291,6 +326,12 @@
   EXPECT_EQ(S().Kurse().Anzahl(), kurse + 1);
   ASSERT_NE(kursForm(), nullptr);
   EXPECT_NE(kursForm()->Kurs(), de5a);
+  TKurs* neu = kursForm()->Kurs();
+  ASSERT_NE(neu, nullptr);
+  EXPECT_EQ(neu->Fach(), Fach("De"));
+  EXPECT_EQ(neu->Klassen().Hole(1), Klasse("5b"));
+  EXPECT_EQ(f->Layout().Kurs(1, zeile5b), neu);
+  EXPECT_EQ(Gelistet(neu), Genannt(*neu));
   WarteAufEinzelKlick();
   EXPECT_EQ(popups.Angebote().size(), angebote + 1);
   EXPECT_TRUE(PruefeModell(S()).empty());
@@ -313,6 +354,11 @@
   EXPECT_TRUE(de5a->Raeume().Leer());
   EXPECT_EQ(de5a->Setzungen().Anzahl(), 1);
   EXPECT_FALSE(r1->Belegung().Belegt(1, 1, 1));
+  // The lesson still counts for its teacher and its class, but no longer for the room.
+  EXPECT_EQ(S().Lehrer().Hole(1)->SetzungenAn(1, 1, 1), 1);
+  EXPECT_EQ(Klasse("5a")->SetzungenAn(1, 1, 1), 1);
+  EXPECT_EQ(r1->SetzungenAn(1, 1, 1), 0);
+  EXPECT_EQ(Gelistet(de5a), "MUE 5a De");
 }
 
 TEST_F(UebersichtenTest, ASelectionDeletesACoupledCourseOnceAndFeedsTheAutomaticRun) {
@@ -326,6 +372,68 @@
   EXPECT_EQ(S().Kurse().Anzahl(), kurse - 1);
   EXPECT_EQ(f->Layout().Kurs(3, 1), nullptr);
   EXPECT_EQ(f->Layout().Kurs(3, 2), nullptr);
+  // No list keeps it, and the other courses stand where they belong.
+  EXPECT_EQ(S().Kurse().Position(rel), 0);
+  EXPECT_EQ(Gelistet(rel), "");
+  for (const TKurs* k : S().Kurse()) EXPECT_EQ(Gelistet(k), Genannt(*k));
+}
+
+// The coupled course loses 5b and gets it back while the table is open: the cell, the list and
+// the placed hour of 5b go and return with it, those of 5a stay.
+TEST_F(UebersichtenTest, AClassTakenFromAPlacedCourseElsewhereLosesItsCellUntilItReturns) {
+  TUVForm* f = Tabelle();
+  ASSERT_NE(f, nullptr);
+  TKurs* rel = Fach("Rel")->Kurse().Hole(1);
+  TKlasse* a = Klasse("5a");
+  TKlasse* b = Klasse("5b");
+  ASSERT_NE(rel->Setze(1, 2, nullptr, 3), nullptr);
+  ASSERT_EQ(Zellen(*f, rel).size(), 2u);
+  EXPECT_EQ(b->SetzungenAn(1, 2, 3), 1);
+  {
+    TSchule::TAktion aktion(S());
+    rel->EntferneKlasse(b);
+  }
+  auto zellen = Zellen(*f, rel);
+  ASSERT_EQ(zellen.size(), 1u);
+  EXPECT_EQ(f->Layout().KlasseBei(zellen[0].first, zellen[0].second), a);
+  EXPECT_EQ(Gelistet(rel), Genannt(*rel));
+  EXPECT_EQ(a->SetzungenAn(1, 2, 3), 1);
+  EXPECT_EQ(b->SetzungenAn(1, 2, 3), 0);
+  {
+    TSchule::TAktion aktion(S());
+    rel->FuegeKlasseHinzu(b);
+  }
+  zellen = Zellen(*f, rel);
+  ASSERT_EQ(zellen.size(), 2u);
+  EXPECT_EQ(f->Layout().KlasseBei(zellen[0].first, zellen[0].second), a);
+  EXPECT_EQ(f->Layout().KlasseBei(zellen[1].first, zellen[1].second), b);
+  EXPECT_EQ(Gelistet(rel), Genannt(*rel));
+  EXPECT_EQ(a->SetzungenAn(1, 2, 3), 1);
+  EXPECT_EQ(b->SetzungenAn(1, 2, 3), 1);
+}
+
+// Deleted elsewhere, a placed course gives back its own hours alone: SCH's Ma in the same slot
+// stays.
+TEST_F(UebersichtenTest, APlacedCourseDeletedElsewhereLeavesNoCellNoEntryAndNoHour) {
+  TUVForm* f = Tabelle();
+  ASSERT_NE(f, nullptr);
+  TKurs* rel = Fach("Rel")->Kurse().Hole(1);
+  TKurs* ma5a = f->Layout().Kurs(2, 1);
+  ASSERT_NE(ma5a, nullptr);
+  TLehrer* sch = S().Lehrer().Hole(2);
+  ASSERT_NE(rel->Setze(1, 2, nullptr, 3), nullptr);
+  ASSERT_NE(ma5a->Setze(1, 2, nullptr, 3), nullptr);
+  EXPECT_EQ(sch->SetzungenAn(1, 2, 3), 2);
+  EXPECT_EQ(Klasse("5a")->SetzungenAn(1, 2, 3), 2);
+  EXPECT_EQ(Klasse("5b")->SetzungenAn(1, 2, 3), 1);
+  S().LoescheKurs(rel);
+  EXPECT_TRUE(Zellen(*f, rel).empty());
+  EXPECT_EQ(Gelistet(rel), "");
+  EXPECT_EQ(sch->SetzungenAn(1, 2, 3), 1);
+  EXPECT_EQ(Klasse("5a")->SetzungenAn(1, 2, 3), 1);
+  EXPECT_EQ(Klasse("5b")->SetzungenAn(1, 2, 3), 0);
+  EXPECT_EQ(sch->KursAn(1, 2, 3), ma5a);
+  EXPECT_EQ(f->Layout().Kurs(2, 1), ma5a);
 }
 
 TEST_F(UebersichtenTest, TheTableCopiesAsTextAndShowsCouplingsByItsButton) {
@@ -360,14 +468,17 @@
   }
   ASSERT_EQ(Zellen(*f, neu).size(), 1u);
   EXPECT_EQ(Zellen(*f, neu)[0].second, 1);
+  EXPECT_EQ(Gelistet(neu), "MUE 5b De");
   {
     TSchule::TAktion aktion(S());
     neu->SetzeLehrer(S().Lehrer().Hole(2));
   }
   ASSERT_EQ(Zellen(*f, neu).size(), 1u);
   EXPECT_EQ(Zellen(*f, neu)[0].second, 2);
+  EXPECT_EQ(Gelistet(neu), "SCH 5b De");
   S().LoescheKurs(neu);
   EXPECT_TRUE(Zellen(*f, neu).empty());
+  EXPECT_EQ(Gelistet(neu), "");
 }
 
 TEST_F(UebersichtenTest, StatisticsOpenOnceCopyAndFollowNewElements) {
